When two small parts of a SurfaceWidget far from each other need repainting at the same time, the canvas is asked to paint the whole box that spans them both. Most of that area has not changed, so the work is wasted, and it grows with the distance between the parts.

A paint event whose changed area is small and scattered should cost about as much as that area, even if the canvas then receives several paint requests for one event. Every changed pixel must still be painted, and events with one rectangle must behave as today.

The present `paintEvent` makes one call, `canvas_->paintSurface(this, event->rect())`. A `QPaintEvent` carries two descriptions of what is dirty: `region()`, which is the exact set of rectangles, and `rect()`, which is only the bounding rectangle of that set. The widget passes on the second and drops the first. When the region is a single rectangle the two are the same, and nothing is lost.

The loss appears when Qt merges several updates into one paint event. Suppose one dirty area is `QRect(10, 10, 100, 30)` and another is `QRect(680, 560, 100, 30)`. Each covers 3000 pixels, so 6000 pixels are dirty. Their bounding rectangle starts at (10, 10) and is 770 by 580, which is 446600 pixels. Today `paintSurface` receives that whole rectangle. Qt clips painting on the widget to the dirty region, so the extra output never reaches the screen, but the canvas is still asked for it and probably visits each child inside the box.

The constructor sets `WA_OpaquePaintEvent`, and this limits what I can do. Qt erases nothing for such a widget, so whatever I hand to `paintSurface` must together cover every dirty pixel. Leaving out part of the region to save time would leave stale content there. The rectangles may therefore be divided differently, but their union must contain the whole region. I want the comment in the constructor to say this, because the duty is now shared between `paintEvent` and the canvas.

The simplest answer would be to loop over `event->region()` and call `paintSurface` for each rectangle. That is not good enough, because `QRegion` stores its area in horizontal bands. Take `QRect(10, 10, 100, 30)` and `QRect(600, 20, 100, 30)`, which overlap vertically by 20 rows. The region holds four rectangles: the top 10 rows of the first area, the 20 shared rows once for each area, and the last 10 rows of the second. A plain loop would paint each area in two slices, and a child lying in one area would probably be drawn twice.

So I join the slices first. Two disjoint rectangles can be replaced by their united rectangle when its area equals the sum of their areas, because then it contains nothing except the two. In the example, the slices of 100 by 10 and 100 by 20 on the left unite to 100 by 30, which is 3000 pixels and equals 1000 plus 2000, so they join. The right side works the same way. The canvas gets two calls for 6000 pixels in total, where today it gets one call for 690 by 40, or 27600 pixels. Since each join is exact, the pieces stay disjoint and cover exactly the region.

Splitting is not always a gain, since every `paintSurface` call probably has a fixed cost for setting up a painter and walking the children. I therefore split only when the dirty area is at most half of the bounding rectangle. Consider a dirty shape made of `QRect(0, 0, 200, 100)` and `QRect(200, 0, 200, 50)`. It covers 30000 of the 40000 pixels in its 400 by 100 bounding rectangle, so it still goes to the canvas as one call with that rectangle, as it does now. Half is a judgement and not a measured value, so it deserves a named factor with a comment.

A region can also be very fragmented, for instance after an irregular shape has been uncovered. The joining step compares each rectangle with the pieces found so far, which is quadratic, and many small paint calls would be slow in any case. I cap the region at 16 rectangles and fall back to the bounding rectangle above that. The cap also lets the pieces live in a `QVarLengthArray` with 16 inline elements, so choosing them allocates nothing on the heap. Areas are computed as `qint64`, so the sum and the doubling do not come near an overflow for any real widget.

An event with a single rectangle, or with an empty region, takes the early return and passes `event->rect()` exactly as before. The common case costs one extra check of the rectangle count. The choice of rectangles reads only the event and touches neither the canvas nor the widget, so it belongs in a file-local function and the class declaration stays as it is.

One assumption still has to be checked in the canvas: `paintSurface` should confine its drawing to the rectangle it receives. If it does not, a child that crosses two pieces would be drawn twice over the same pixels, and antialiased or translucent edges would come out too strong. Joining slices makes such crossings rarer but does not exclude them. The canvas should also not treat one call as one frame, because a single event may now produce several calls.

Tests should pin down the rectangles that reach `paintSurface`. The corner example should give two calls with exactly the two input rectangles, and the vertically overlapping example should also give two calls, not four. The 30000 of 40000 case and any region with more than 16 rectangles should give one call with the bounding rectangle. A useful general check is that the union of the rectangles passed on, minus the event's region, is empty for a split event, and that the region minus that union is empty in every case.

@@ -3,6 +3,8 @@
  * painting and finds windowless children. Those children are looked up in client coordinates, so
  * pointer positions first lose the canvas inset. A child's click spans two events: the press
  * stores the child in pressed_, and the release compares it with the child then under the pointer.
+ * A paint event with a small, scattered dirty region reaches the Canvas as several rectangles, so
+ * that the clean area between them is not painted again.
  */
 #include "platform/SurfaceWidget.h"
 
@@ -13,14 +15,63 @@
 #include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
+#include <QRegion>
 #include <QToolTip>
+#include <QVarLengthArray>
+
+#include <algorithm>
 
 namespace rt {
+
+namespace {
+
+// A region in more rectangles than this is painted as its bounding box: many small paint calls
+// would cost more than the clean area they save.
+constexpr int kMaxRegionRects = 16;
+
+// The bounding box must be at least this many times the dirty area before splitting pays off.
+constexpr qint64 kMinSplitGain = 2;
+
+using PaintRects = QVarLengthArray<QRect, kMaxRegionRects>;
+
+qint64 areaOf(const QRect& rect)
+{
+    return qint64(rect.width()) * rect.height();
+}
+
+// The rectangles to paint for the event. Together they always cover its whole region.
+PaintRects rectsToPaint(const QPaintEvent& event)
+{
+    const QRect bounds = event.rect();
+    const QRegion& region = event.region();
+    if (region.rectCount() < 2 || region.rectCount() > kMaxRegionRects)
+        return {bounds};
+
+    PaintRects pieces;
+    qint64 dirtyArea = 0;
+    for (const QRect& rect : region) {
+        dirtyArea += areaOf(rect);
+        // QRegion cuts its area into horizontal bands, so one dirty child can arrive in slices.
+        // The rectangles are disjoint: equal areas mean that the union adds no clean pixel.
+        const auto joined = std::find_if(pieces.begin(), pieces.end(), [&rect](const QRect& piece) {
+            return areaOf(piece.united(rect)) == areaOf(piece) + areaOf(rect);
+        });
+        if (joined != pieces.end())
+            *joined = joined->united(rect);
+        else
+            pieces.append(rect);
+    }
+    if (dirtyArea * kMinSplitGain > areaOf(bounds))
+        return {bounds};
+    return pieces;
+}
+
+} // namespace
 
 SurfaceWidget::SurfaceWidget(Canvas* canvas, QWidget* parent) : QWidget(parent), canvas_(canvas)
 {
     // Qt does not erase the background for an opaque widget, so paintSurface must cover the whole
-    // rectangle it is given.
+    // rectangle it is given, and paintEvent must leave no part of the dirty region out.
     setAttribute(Qt::WA_OpaquePaintEvent);
 }
 
@@ -46,7 +97,8 @@
 
 void SurfaceWidget::paintEvent(QPaintEvent* event)
 {
-    canvas_->paintSurface(this, event->rect());
+    for (const QRect& rect : rectsToPaint(*event))
+        canvas_->paintSurface(this, rect);
 }
 
 void SurfaceWidget::focusInEvent(QFocusEvent* event)
